A "base64:" value in a comment table is refused as "not base64" when its base64 is wrapped over several lines, as many encoders write it. The user then has to rejoin the lines by hand before an import. Please accept base64 broken by LF or CRLF line ends, and give the same bytes as the unwrapped text. Spaces, tabs and lone carriage returns should still be refused.

`BytesOfTableText` returns text without the `base64:` prefix as it stands. For prefixed text, it passes everything after the prefix straight to `DecodeBase64` and throws when no bytes come back. That decoder is strict: a character outside the alphabet means the text is not base64, and a line feed is such a character. Encoders that follow the mail convention break their output every 76 characters, so a long comment encoded that way fails here although its data is intact.

Take `base64:SGVs`, a line feed, then `bG8=`. Today `DecodeBase64` receives the line feed in the middle of the text, gives none, and the user reads that the text after "base64:" is not base64. With the lines joined first, the decoder receives `SGVsbG8=` and the result is `Hello`. A CRLF in the same place gives the same result, and so does a line end after the final `=`. Where the break falls does not matter, because the lines are joined before any group of four characters is decoded.

I join the lines here rather than ask for a more lenient `DecodeBase64`. That function promises standard base64 and nothing else, and wrapping is a matter of how a table's text is laid out. Dropping every character outside the alphabet would be shorter, but it would also turn a damaged value into wrong bytes without a word. So only LF, and a CR directly before it, are taken out. A space, a tab or a CR on its own still reaches the decoder and is refused with the present message.

The joining must come after the prefix test, so that a plain comment of several lines keeps its line breaks byte for byte. The CSV and JSON readers use this function for the file name, the comment and the description columns, so all of them gain the same tolerance and no caller has to change. A JSON string can carry the break as an escape. For CSV, it still has to be checked that a quoted field keeps its line breaks when it is read. A value of `base64:` followed only by a line end now means the same as a bare `base64:`, which probably stands for empty bytes and, as a comment, for its removal. I accept that, since the two texts say the same thing.

The joined copy is a local variable that lives until `BytesOfTableText` returns, and the decoded bytes are held in a string of their own, so nothing refers to it afterwards. Tests should pin down the LF and CRLF forms of the example, a trailing line end, and a break inside a group such as `SG` and `VsbG8=`. They should also check that `SGVs bG8=` and a lone CR between the two halves still raise the error, and that plain text with line breaks comes back unchanged.

@@ -19,6 +19,27 @@
 // for, and checks a table's rows as a whole. The prefix marks text that holds encoded bytes; other
 // text stands for itself.
 constexpr std::string_view Base64Prefix = "base64:";
+
+// The text with its lines joined: each LF is taken out, and the CR of a CRLF with it. A CR that
+// ends no line stays, as does every other character, for the decoder to judge.
+std::string JoinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            joined += text;
+            break;
+        }
+        std::string_view line = text.substr(0, lineFeed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        joined += line;
+        text.remove_prefix(lineFeed + 1);
+    }
+    return joined;
+}
 
 // One file, whatever the name it is listed under: its device and inode,
 // links followed, or its name where it does not exist.
@@ -51,7 +72,10 @@
 {
     if (!text.starts_with(Base64Prefix))
         return std::string(text);
-    const std::optional<std::string> bytes = DecodeBase64(text.substr(Base64Prefix.size()));
+    // Many encoders wrap their base64 at a fixed width. The line ends are no part of the data, but
+    // DecodeBase64 refuses them like any other character outside the alphabet.
+    const std::string base64 = JoinedLines(text.substr(Base64Prefix.size()));
+    const std::optional<std::string> bytes = DecodeBase64(base64);
     if (!bytes)
         throw Error("The text after \"base64:\" is not base64");
     return *bytes;
